While the left mouse button holds a part of the skinned scroll bar, pressing or releasing a navigation key (the arrows, Page Up, Page Down, Home or End) changes the scroll code that the press is using. Later drag moves or repeat steps then go out under the key's code, or as an end of scroll, so the slider and the reported position can disagree. A held press should keep its own scroll code until it ends. Meanwhile, navigation keys should count as handled but neither scroll nor report an end of scroll. Keyboard scrolling without a press stays as it is.

The scroll code lives in one member, `code_`, and the keyboard shares it with the mouse. `DoKeyDown` stores a code such as `SB_LINEUP` and calls `MoveBy`, and `DoKeyUp` stores `SB_ENDSCROLL` and calls `MoveBy(0)`. Neither function looks at `press_`, so both do this even while the mouse holds a part of the bar.

That matters because a press relies on `code_` for as long as it lasts. In the drag branch of `FollowMouse`, a new value goes straight to `MoveTo` without the code being set again, so the branch expects to find the `SB_THUMBTRACK` that the press stored. The repeat steps of a held arrow or track probably rely on the stored code in the same way. Once a key has replaced it, the following mouse notifications carry the wrong meaning.

Take a drag with the slider at 40, in a range from 0 to 100 with no page. Today, pressing Down sets `code_` to `SB_LINEDOWN` and moves the tracked value to 41, and releasing the key sets `code_` to `SB_ENDSCROLL`. If the pointer then reaches the place for 60, `FollowMouse` calls `MoveTo(60)` with `SB_ENDSCROLL` still stored. The slider goes to 60, but the toolkit is told that scrolling has ended, so its `Position` probably stays behind. With the new check, the key press and release leave both the value 40 and `SB_THUMBTRACK` alone, and the move to 60 goes out as a thumb track.

A held arrow button shows the other form. If the second arrow is held at 20 and the user taps Left, the present code stores `SB_LINEUP` and steps to 19, and the release then stores `SB_ENDSCROLL`. A later repeat step would therefore no longer announce itself as `SB_LINEDOWN`. With the change, the tap does not alter the code or the value, so the repeat carries on in the direction of the button.

I could store `SB_THUMBTRACK` again inside the drag branch, but that would cover only dragging, and the repeat would need its own repair. The key would also still shift the tracked value under the pointer, only for the next mouse move to pull it back. Saving and restoring `code_` around the key's step has the same drawback. Letting the press win is simpler, because the pointer already decides where the slider is while the button is down.

The check belongs after the base handler in both functions, so the base handler and any `OnKeyDown` or `OnKeyUp` handler it raises still come first, and the `key == 0` answer is unchanged. During a press I return true for the navigation keys, as happens today, so they do not travel further just because they have no effect. Other keys still get false. Both functions now need the same set of eight keys, so I put that set in one small helper, which also replaces the case list in `DoKeyUp`.

The order of events needs some care. If a key is already down when the press begins, its release during the press no longer reports an end of scroll. That is right, since scrolling has not ended, and `MouseUp` reports the end when the button is released. If a key is still held after the button comes up, `press_` should be `None` again by then, so its next key-down message scrolls normally and its release sends `SB_ENDSCROLL`. A press ended by lost capture should free the keys in the same way, provided that path also resets `press_`, which I still have to check.

A test should hold the slider, send a Down key press and release, and check that `TrackedPosition` has not changed. It should then move the pointer and check that `Position` follows `TrackedPosition`. A second case should hold an arrow, tap the opposite key, let the repeat timer tick, and check that the value still moves the button's way. A last one should scroll by key after the button is released, to show that the keyboard works again.

@@ -29,6 +29,21 @@
 
 // Only these codes carry a position in the notification's high word and update TrackPos.
 bool IsThumbCode(int code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// The keys that scroll the bar: DoKeyDown moves on them and DoKeyUp ends the scroll.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
 
 // Sets a flag for the lifetime of a scope and restores the old value.
 class ScopedFlag {
@@ -315,8 +330,9 @@
     const TsScrollGeometry g = Geometry();
     const int along = AlongOf(x, y);
     const TsScrollPart part = g.HitTest(along, AcrossOf(x, y));
-    // While dragging, the value under the pointer minus the grab offset drives MoveTo; otherwise
-    // the hit part only updates hover states.
+    // While dragging, the value under the pointer minus the grab offset drives MoveTo, still under
+    // the SB_THUMBTRACK that PressAt stored, because keys leave code_ alone during a press;
+    // otherwise the hit part only updates hover states.
     if (press_ == TPress::Drag) {
         const int value = range_.Min + g.PositionAt(along) - dragOffset_;
         if (value != tracked_) MoveTo(value);
@@ -453,9 +469,12 @@
 
 bool TsScrollBar::DoKeyDown(WORD& key) {
     // When the base handled the key, or the bar is not skinned or disabled, the key counts as
-    // handled only if it was cleared to 0. Otherwise each navigation key sets its scroll code and
-    // moves, and Home and End jump to the range ends.
+    // handled only if it was cleared to 0. Otherwise, with no mouse press held, each navigation key
+    // sets its scroll code and moves, and Home and End jump to the range ends.
     if (ui::TScrollBar::DoKeyDown(key) || !ownClass_ || !Enabled()) return key == 0;
+    // A held press keeps using code_ for its later steps, so a key must not replace it. The key is
+    // still taken, but it does not scroll.
+    if (press_ != TPress::None && IsNavigationKey(key)) return true;
     const int page = std::max(range_.Page, 1);
     switch (key) {
     case VK_LEFT:
@@ -490,22 +509,15 @@
 }
 
 bool TsScrollBar::DoKeyUp(WORD& key) {
-    // Releasing any navigation key sends SB_ENDSCROLL through MoveBy(0), as MouseUp does.
     if (ui::TScrollBar::DoKeyUp(key) || !ownClass_) return key == 0;
-    switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
+    if (!IsNavigationKey(key)) return false;
+    // Releasing a navigation key sends SB_ENDSCROLL through MoveBy(0), as MouseUp does. While a
+    // mouse press is held the scroll goes on, and MouseUp reports its end.
+    if (press_ == TPress::None) {
         code_ = SB_ENDSCROLL;
         MoveBy(0);
-        return true;
-    default: return false;
-    }
+    }
+    return true;
 }
 
 // ----------------------------------------------------- scroll information
